When ROWKMPZKM evens the KMP lots to the KM stock and another user holds a lock, the report hides it. A card whose lots are locked is listed with its full excess or shortfall as if all of it had been applied, and a card whose new lot cannot be appended because of the append lock is not mentioned at all.

Each such card should get a report line with the quantity still outstanding, and the report should end with their number. A pass whose only finding is such a card should count as having found something. Existing report lines and the closing count stay.

ROWKMPZKM treats a lock held by another user as a reason to pass over the record, which is right for a repair that runs while others work. The trouble is what the operator learns afterwards. In the excess branch a lot whose `set_quantity` returns `kLock` is skipped with `continue`, and then the card is counted and reported with the whole `excess`. In the shortfall branch a `kLock` is tolerated in the same way, and the report shows `shortfall` as added although the line is unchanged. In the append branch, `kAppendLock` falls through every condition, so nothing is reported.

Take a card with stock 4 and lots of 5 and 7, where the first lot is locked. The excess is 8. The first lot is skipped, the second goes to 0 because 8 is greater than 7, and `remaining` ends at 1. KMP then holds 5 against a stock of 4, yet the report only says the card gave up 8.000. With the new lines the same 8.000 line is followed by one saying that the card was not evened, with "- 1.000". For stock 12 against lots of 2 and 7 with the first lot locked, the report now shows only "+ 3.000" while nothing was written; afterwards a second line gives "+ 3.000" as still outstanding.

The figure for the excess case is already computed. `remaining` drops only after a successful write, so whatever is left after the loop is the part the locks kept in KMP. If a later lot can absorb the share of a locked one, `remaining` reaches 0 and no extra line appears, which is correct because the card then agrees with KM. I test it with `util::GT(remaining, 0, 2)`, the same two-decimal comparison the code uses elsewhere, so a rounding residue does not produce a false warning. For the shortfall there is only one target lot, so a lock leaves the whole `shortfall` outstanding. For the append it is the whole `stock`.

All three cases need the same sentence and the same counter, so I put them in a small lambda, `not_evened`, next to `set_quantity`. It takes the card's name, the sign and the quantity. The sign matches the existing report lines: minus for lots that must still give something up, plus for lots that must still gain. The lambda also increments `left`, which counts cards and not individual lots, because it is called at most once per card.

I considered correcting the existing line instead, so that it shows only the quantity actually moved, and counting only the cards that changed. That would alter the meaning of a line and a total that operators already read, and a fully locked card would need special handling to avoid a line with zero. Keeping the current lines and adding the outstanding quantity after them gives the same information without changing the old figures. Waiting longer or retrying inside the pass is not attractive either, since one busy station could then hold up the whole walk.

At the end of the pass, if `left` is above zero, the report gets one line with the number of such cards and advice to run the function again once the records are free. A second run is enough because the repair works from the current KM and KMP figures. The line is written after an ESC stop as well, since the cards already passed over are still outstanding.

The outcome needs one adjustment. A locked excess or shortfall still increments `counter`, so those passes already end as `kFound`. A card stopped by the append lock does not, and a pass with only that card ends as `kNothingFound`, which is wrong because the card does disagree with KM. Using `counter + left` fixes that. A batch run's exit status follows from the outcome, so this is a change a caller can notice, and it is intended.

Tests should hold a lock on the first of two lots and check both the old line and the outstanding quantity, including a case where the second lot covers the whole excess and no extra line appears. Others should lock the only target of a shortfall, and block the append on a card without lots, expecting `kFound` and one outstanding card. A run without locks should produce exactly the lines it does now.

@@ -322,6 +322,15 @@
     const uint64_t total = km.RecCount();
     uint64_t done = 0;
     bool stopped = false;
+    // Cards that a lock kept from agreeing with KM, wholly or in part.
+    uint64_t left = 0;
+    // Counts such a card and names it with the quantity its lots must still give up ('-') or
+    // gain ('+').
+    const auto not_evened = [&](const std::string& name, char sign, double quantity) {
+      ++left;
+      io.Report(Text("Nie wyrównano (KMP zajęte przez innego użytkownika): ") + name + " " + sign + " " +
+                TrimLeft(Pict(quantity, "999999999.999")));
+    };
     // A line's new quantity, written at once under its lock.
     const auto set_quantity = [&](uint32_t recno, double quantity) -> xb::Status {
       if (!LockLine(s, kKmp, recno)) return xb::Status::Error(xb::GenCode::kLock, 0, "KMP");
@@ -359,7 +368,8 @@
             const double now = util::GT(remaining, q, 2) ? 0 : q - remaining;
             xb::Status changed = set_quantity(lots->recnos[i], now);
             // A locked lot keeps its quantity and `remaining` is not reduced, so the next lot
-            // gives up that share instead; whatever is left after the last lot stays in KMP.
+            // gives up that share instead; whatever is left after the last lot stays in KMP and is
+            // reported below.
             if (changed.gen_code() == xb::GenCode::kLock) continue;  // passed over, as its lock is held
             if (!changed.ok()) {
               failed = changed;
@@ -369,21 +379,24 @@
           }
           if (!failed.ok()) break;
           // The card is counted and reported with the whole excess, even when a locked lot kept
-          // part of it.
+          // part of it; that part then follows on a line of its own.
           ++counter;
           io.Report(name + " - " + TrimLeft(Pict(excess, "999999999.999")));
+          if (util::GT(remaining, 0, 2)) not_evened(name, '-', remaining);
         } else if (util::GT(stock, held, 2)) {
           const double shortfall = stock - held;
           // The whole shortfall goes onto the first lot: stock 12 against lots 2 and 7 makes the
-          // first lot 5. A lock there leaves the line unchanged, yet the card is still counted and
-          // reported.
+          // first lot 5. A lock there leaves the line unchanged; the card is still counted and
+          // reported, and a second line says that the shortfall remains.
           xb::Status changed = set_quantity(lots->recnos.front(), lots->quantities.front() + shortfall);
-          if (!changed.ok() && changed.gen_code() != xb::GenCode::kLock) {
+          const bool locked = changed.gen_code() == xb::GenCode::kLock;
+          if (!changed.ok() && !locked) {
             failed = changed;
             break;
           }
           ++counter;
           io.Report(name + " + " + TrimLeft(Pict(shortfall, "999999999.999")));
+          if (locked) not_evened(name, '+', shortfall);
         }
       } else if (util::EQ(held, 0, 2) && util::GT(stock, 0, 2)) {
         xb::Result<std::string> nrkol = keys.Next(kmp, prefix, xb::Today());
@@ -405,7 +418,10 @@
             (void)kmp.UnlockRecord(*appended);
             ++counter;
             io.Report(name + " + " + TrimLeft(Pict(stock, "999999999.999")));
-          } else if (appended.status().gen_code() != xb::GenCode::kAppendLock) {
+          } else if (appended.status().gen_code() == xb::GenCode::kAppendLock) {
+            // No lot was made, so the card is not in `counter` and its whole stock is outstanding.
+            not_evened(name, '+', stock);
+          } else {
             failed = appended.status();
             break;
           }
@@ -421,7 +437,13 @@
       }
     }
     if (stopped) io.Report(Text("Wyrównanie przerwane klawiszem ESC"));
-    outcome = stopped ? Outcome::kStopped : counter > 0 ? Outcome::kFound : Outcome::kNothingFound;
+    // Another run works from the figures of that moment, so it evens what the locks left.
+    if (left > 0) {
+      io.Report(Text("Liczba kartotek niewyrównanych: ") + std::to_string(left) +
+                Text(" - po zwolnieniu KMP uruchom funkcję ponownie"));
+    }
+    // A card left only because of the append lock is a finding too.
+    outcome = stopped ? Outcome::kStopped : counter + left > 0 ? Outcome::kFound : Outcome::kNothingFound;
   }
   if (run && !FinishRun(*run, Text("Wyrównanie KMP do KM"), failed)) outcome = Outcome::kFailed;
   data::VELTCLOSE(s, kKm);
